Holding a navigation key in a large or deep tree-list repeats lookups for each key. Keys that never use the focused row's position still look it up, and some row steps do it twice. Cell navigation fetches the displayed columns even for plain up and down moves, and sometimes fetches them again. Paging from a focus hidden in collapsed parents climbs the ancestors repeatedly, and Tab goes round twice when no column is a tab stop. Navigation keys should do only the lookups their move needs, with focus, column and expansion ending up exactly as today.

Navigation keys auto-repeat while they are held, so the code between a key and the focus move runs many times a second. Each pass is short, but it asks the tree for things it does not use and asks for others twice. FocusedAbsoluteIndex, VisibleCount and DisplayedColumns are all questions to the model, and their cost probably grows with the tree or with the number of columns. I want each key to ask only what its own move depends on.

The row position is the clearest case. NavigateRowSelect stores FocusedAbsoluteIndex in row before its switch, yet only Up, Down, Tab and Enter read that value. Home goes to row 0 without it, and so does a Left that only collapses a node. When Left or Right does step to another row, KeyLeft or KeyRight looks the position up again, so that key pays twice. Page keys take their start from PageStart and ignore row as well.

A small helper, MoveBy, fixes this by looking up the position at the moment of the step. Take Left on an expanded parent at row 10: today the position is fetched and dropped, then the node collapses. With MoveBy the node collapses with no lookup. On a leaf at row 10, today's two lookups become one, and the target is still row 9. The alternative is to hand row to KeyLeft and KeyRight, but that keeps the wasted lookup whenever they expand or collapse.

Cell navigation has the same habit with columns. NavigateCells fetches DisplayedColumns for its size before looking at the key, although Home, Ctrl+Left and a plain Up never need the count. An unmodified Left or Right then goes to MoveColumn, which fetches the columns again. ColumnCount gives the count a name, and I call it only in the branches that use it. I take a non-const TTreeList reference there because that is how these functions already call DisplayedColumns.

Up and Down in cell mode combine both problems. Before testing aoVertThrough, the code reads the row, the row count and the focused column, and the column count has already been fetched. For any ordinary step it then calls NavigateRowSelect, which looks the row up a second time. The option and Ctrl decide most cases alone, so they belong first. When either rules out wrapping, the key goes straight to NavigateRowSelect and the position is read once there.

With aoVertThrough on, I keep the row already in hand and call MoveTo with row plus the step. This is what NavigateRowSelect does for vkUp and vkDown, so the result is the same. Take 100 rows with the focus on row 40: Down now reads the row twice and fetches the columns before moving to 41. Afterwards it reads the row once, finds that 40 is not the last row, 99, and moves to 41 without counting columns. From row 99 in column 1 of four, both versions go on to row 0 in column 2.

The corners of that branch need care. In column 3 of four on the last row, the next column is 4, which fails the bound, so the focus asks for row 100 and relies on the clamping of SetFocusedAbsoluteIndex, as it does today. Up from row 0 in column 0 asks for row -1 in the same way. The short-circuit order means the column count is requested only on the first or last row, when the next column is not negative.

PageStart has a different problem. It calls IsVisible on the focused node, then on its parent, and so on until one is visible. IsVisible answers whether every ancestor is expanded, so each call probably climbs towards the root again. For a focused node at level 6 under a collapsed root with everything between expanded, that is seven calls and about 21 ancestor checks. The row that shows a hidden node is its outermost collapsed ancestor, because everything above that one is expanded.

One climb finds it: I start with the focused node and replace it with each collapsed ancestor met on the way up, so the last one found is the outermost. The level 6 example then takes six checks and ends at the root, as before. A node with only expanded ancestors stays its own start, and a missing focus still falls back to FocusedAbsoluteIndex. Remembering the visible ancestor between keys would save more, but it would need invalidating on every expansion change, which is too much for a climb this short.

TabToColumn copies the displayed columns into a local vector even if DisplayedColumns already returns a reference. Binding a const reference is right either way: it avoids a copy of a referenced list and extends the lifetime of a returned temporary. The function returns directly after SetFocusedNode, so no handler can change the columns while the loop is still reading them.

Its loop also allows twice as many moves as there are columns. One round is enough, because the moves wrap and reach every column once, the starting one last. With four columns, no tab stop and the focus in column 1, the present loop makes eight moves and crosses two row ends before giving up. The new bound makes four moves and crosses one. If column 1 is the single tab stop, the fourth move lands on it in the next row, so that case still works and the bound cannot go lower.

Nothing a caller can observe should change, so tests should pin down results more than counts. I would check Tab and Shift+Tab with a single tab stop and with none, Up and Down at both ends with aoVertThrough on and off, and Ctrl with those arrows. Page keys need a focus under a collapsed grandparent whose child is also collapsed, so that the outermost one is proved to win. Left and Right should be checked on an expanded parent, a collapsed parent and a leaf.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A focus hidden in a collapsed parent pages from the row that shows it.
+// A focus hidden in a collapsed parent pages from the row that shows it: the outermost
+// collapsed ancestor, found in one climb to the root.
 int PageStart(const TTreeList& tree) {
-  const TTreeListNode* node = tree.FocusedNode();
-  while (node && !node->IsVisible()) node = node->Parent();
-  return node ? node->AbsoluteIndex() : tree.FocusedAbsoluteIndex();
+  const TTreeListNode* shown = tree.FocusedNode();
+  if (!shown) return tree.FocusedAbsoluteIndex();
+  for (const TTreeListNode* node = shown->Parent(); node; node = node->Parent()) {
+    if (!node->Expanded()) shown = node;
+  }
+  return shown->AbsoluteIndex();
 }
 
 // A page move: to the far end of the page first, then into the next page, by as many rows
@@ -36,12 +40,18 @@
   tree.SetFocusedAbsoluteIndex(row);
 }
 
+// A step from the focused row. Its position is looked up here, so that a key that takes no
+// such step does not pay for it.
+void MoveBy(TTreeList& tree, int step) {
+  MoveTo(tree, tree.FocusedAbsoluteIndex() + step);
+}
+
 // Left collapses an expanded node, else goes to the previous row (a first child's parent).
 void KeyLeft(TTreeList& tree, TTreeListNode* node) {
   if (node->Expanded() && node->HasChildren())
     node->SetExpanded(false);
   else
-    MoveTo(tree, tree.FocusedAbsoluteIndex() - 1);
+    MoveBy(tree, -1);
 }
 
 // Right expands a collapsed parent, else steps into its first child or to the next row.
@@ -49,12 +59,17 @@
   if (node->HasChildren() && !node->Expanded())
     node->SetExpanded(true);
   else
-    MoveTo(tree, tree.FocusedAbsoluteIndex() + 1);
+    MoveBy(tree, 1);
+}
+
+// Fetches the displayed columns to count them: asked only where a move depends on the count.
+int ColumnCount(TTreeList& tree) {
+  return static_cast<int>(tree.DisplayedColumns().size());
 }
 
 // Without row selection the focus moves between columns.
 void MoveColumn(TTreeList& tree, int step, bool through) {
-  const int count = static_cast<int>(tree.DisplayedColumns().size());
+  const int count = ColumnCount(tree);
   if (count == 0) return;
   TTreeListNode* node = tree.FocusedNode();
   int column = tree.FocusedColumn() + step;
@@ -70,12 +85,13 @@
 // Tab (and Enter with aoEnterThrough) passes over the columns that are no tab stops; with no
 // column a tab stop it stays where it is.
 void TabToColumn(TTreeList& tree, int step, bool through) {
-  const std::vector<TTreeListColumn*> columns = tree.DisplayedColumns();
+  const std::vector<TTreeListColumn*>& columns = tree.DisplayedColumns();
   const int count = static_cast<int>(columns.size());
   TTreeListNode* node = tree.FocusedNode();
   int column = tree.FocusedColumn();
-  // At most one full round of every row's cells that a move may wrap through.
-  for (int moves = 0; moves < 2 * count; ++moves) {
+  // One round reaches every column once, the starting one last (in the next row): when it
+  // finds no tab stop there is none.
+  for (int moves = 0; moves < count; ++moves) {
     column += step;
     if (column < 0 || column >= count) {
       if (!through) return;
@@ -93,13 +109,12 @@
 bool NavigateRowSelect(TTreeList& tree, int key, TShiftState shift) {
   TTreeListNode* node = tree.FocusedNode();
   const bool ctrl = shift & ssCtrl;
-  const int row = tree.FocusedAbsoluteIndex();
   switch (key) {
     case vkUp:
-      MoveTo(tree, row - 1);
+      MoveBy(tree, -1);
       return true;
     case vkDown:
-      MoveTo(tree, row + 1);
+      MoveBy(tree, 1);
       return true;
     case vkPrior:
     case vkNext:
@@ -120,11 +135,11 @@
       KeyRight(tree, node);
       return true;
     case vkTab:
-      MoveTo(tree, row + ((shift & ssShift) ? -1 : 1));
+      MoveBy(tree, (shift & ssShift) ? -1 : 1);
       return true;
     case vkReturn:
       if (!tree.OptionsEx().Contains(aoEnterThrough)) return false;
-      MoveTo(tree, row + ((shift & ssShift) ? -1 : 1));
+      MoveBy(tree, (shift & ssShift) ? -1 : 1);
       return true;
     default:
       return false;
@@ -133,17 +148,16 @@
 
 bool NavigateCells(TTreeList& tree, int key, TShiftState shift) {
   const bool ctrl = shift & ssCtrl;
-  const int count = static_cast<int>(tree.DisplayedColumns().size());
   switch (key) {
     case vkHome:
     case vkEnd:
       if (ctrl) return NavigateRowSelect(tree, key, shift);
-      tree.SetFocusedNode(tree.FocusedNode(), key == vkHome ? 0 : count - 1, true);
+      tree.SetFocusedNode(tree.FocusedNode(), key == vkHome ? 0 : ColumnCount(tree) - 1, true);
       return true;
     case vkLeft:
     case vkRight:
       if (ctrl)
-        tree.SetFocusedNode(tree.FocusedNode(), key == vkLeft ? 0 : count - 1, true);
+        tree.SetFocusedNode(tree.FocusedNode(), key == vkLeft ? 0 : ColumnCount(tree) - 1, true);
       else
         MoveColumn(tree, key == vkLeft ? -1 : 1, tree.OptionsEx().Contains(aoHorzThrough));
       return true;
@@ -157,13 +171,18 @@
     case vkUp:
     case vkDown: {
       // With aoVertThrough, past the first or last row the focus goes on in the column before
-      // or after, from the other end.
+      // or after, from the other end. Any other step is a plain row move, and a held arrow
+      // makes many of them: what rules the wrap out most cheaply is tested first.
+      if (ctrl || !tree.OptionsEx().Contains(aoVertThrough))
+        return NavigateRowSelect(tree, key, shift);
       const int row = tree.FocusedAbsoluteIndex(), last = tree.VisibleCount() - 1;
       const bool up = key == vkUp;
-      const int column = tree.FocusedColumn() + (up ? -1 : 1);
-      if (!tree.OptionsEx().Contains(aoVertThrough) || ctrl || row != (up ? 0 : last) ||
-          column < 0 || column >= count)
-        return NavigateRowSelect(tree, key, shift);
+      const int step = up ? -1 : 1;
+      const int column = tree.FocusedColumn() + step;
+      if (row != (up ? 0 : last) || column < 0 || column >= ColumnCount(tree)) {
+        MoveTo(tree, row + step);
+        return true;
+      }
       tree.SetFocusedNode(tree.AbsoluteNodes(up ? last : 0), column, true);
       return true;
     }
